Overlay descriptions should say when a plane has no place on the image. A plane with Overlay Data of its own can lie wholly beside, above or below the image, or begin after its last frame. Decoding then adds nothing for it, yet describeOverlays returns it with an empty problem, which by the documentation means that it is read. Somebody looking for a missing overlay gets no hint. The problem text of such a plane should name the rows, columns or frames it covers and how many the image has. What decoding delivers must stay as it is.

OverlayPlane::problem is documented as the reason why a plane is not read, and as empty when the plane is read. describeOverlays promises the same: planes that are not read come with the reason. Today it returns planesOf(file.dataset()) unchanged, so a plane carries only the problems that problemOf finds. Those concern the plane's own group, such as an odd group number or a missing bit position. Nothing there compares the plane with the image that it is meant to cover.

The reading side does make that comparison, but silently. In addPlane a mask is added only if mask.size.x and mask.size.y are both above 0, and maskOf cuts the overlay to the image first. A plane that lies entirely outside therefore gives an empty mask and is dropped. A plane whose first frame comes after the last frame of the image is on no frame that a caller can ask for, so it probably adds nothing either. In both cases the description still has an empty problem, which is simply untrue.

Take an image of 512 rows and 512 columns and an overlay of the same size with Overlay Origin 1\513. The origin is kept from 0, so originRow is 0 and originColumn is 512. The image's columns are 0 to 511 in that numbering, so the two share no column. At present the plane is described with an empty problem. With the new check the problem reads "covers columns 513 to 1024, but the image has 512".

A frame example works the same way. Suppose the image has 3 frames, Image Frame Origin is 5 and Number of Frames in Overlay is 3. The plane then has firstFrame 4 and frames 3, and today its problem is empty. Afterwards it is "covers frames 5 to 7, but the image has 3". I count from 1 in these texts because Overlay Origin and Image Frame Origin do so in the dataset, and the user will compare the text with those values.

Rows, columns and frames all ask one question: does a run of some length from some origin share anything with the run from 0 up to the image's size? One helper, problemOfSpan, can answer it for all three. It computes end as origin plus length, which is one past the last position counted from 0, and hence the last position counted from 1. The run touches the image when end is above 0 and origin is below the image's size. Both comparisons are strict, because a run that merely ends at the border has nothing inside.

The borders deserve care. An overlay of 10 columns with a column origin of -9 starts at -10 counted from 0, so end is 0 and nothing is inside; the text says that it covers columns -9 to 0. With a column origin of -8, end is 1 and the last column of the overlay falls on the first column of the image. That plane keeps its empty problem, since a part of it can be read. A plane that sticks out on one side is ordinary and must not be reported.

The obvious alternative is to put the check into problemOf, so that every user of planesOf sees it. I decide against that because addOwnOverlays skips each plane that has a problem, and it gets the size of the image as FrameTraits from its caller. If the dataset and those traits ever disagreed, a plane that is read today would vanish. Doing the comparison in describeOverlays alone leaves hasEmbeddedOverlays and addOwnOverlays with the same planes and problems as before, and only the description becomes more truthful.

For the size of the image I use Rows and Columns from the dataset through wordAt, the helper that already reads such values. For the frames I take File::statedFrameCount() rather than the attribute. Its documentation says that decoding may cut Number of Frames to the frames that were found, while this function keeps what the file stated. That way the description does not depend on whether the image was decoded before.

A dataset may lack Rows or Columns, or state 0 for them. Then there is nothing to compare with, and a text such as "the image has 0" would blame the overlay for a defect of the image. I let 0 in ImageExtent stand for an unknown size, and problemOfSpan returns an empty string for it. The other directions are still checked, so an image without Rows can still yield a problem about columns or frames.

I limit the check to planes with storage kOwnData. Embedded planes are read by the library that decodes the samples, and this file does not decide where that library places them or what it drops. Claiming that such a plane is not read would be a guess. Planes that already have a problem keep it too, because the earlier reason is the more basic one: for a plane without rows, a sentence about which rows it covers would make no sense.

When a plane misses the image in more than one direction, the first finding wins, in the order rows, columns, frames. This matches problemOf, where the first check that fails supplies the text. The numbers pose no risk: the origins come from signed 16-bit values, rows and columns from unsigned 16-bit ones, and the frame count from an int, so the sums fit easily into long long. The comments on problemOf and addOwnOverlays should say where placement is judged, so that nobody expects it there.

Tests should pin down planes beyond each of the four sides with their full texts, and one that begins after the last frame. Next to them belong the neighbours that just touch the image, such as 10 columns at origin -8, and a plane beginning on the last frame, all with an empty problem. A dataset without Rows and Columns should give no placement problem for them, and an embedded plane outside the image should stay without one. Lastly, addOwnOverlays should add the same masks as before for a file that mixes planes inside and outside.

@@ -16,6 +16,10 @@
 //   3000     Overlay Data                     the bits are in the samples
 //
 // The planes in the samples are read by the library that decodes these.
+//
+// Descriptions also compare planes that have data of their own with the size of the image: Number
+// of Frames (0028,0008), Rows (0028,0010) and Columns (0028,0011). A size that is missing is not
+// compared.
 #include "zrimaging/images/OverlayPlanes.h"
 
 #include "zrimaging/Boundary.h"
@@ -41,6 +45,13 @@
 // than their being passed over.
 constexpr Uint16 kFirstGroup = 0x6000;
 constexpr Uint16 kLastGroup = 0x601F;
+
+/// Size of an image as its file states it; 0 stands for what is not known.
+struct ImageExtent {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::size_t frames = 0;
+};
 
 // Empty when the element is missing or cannot be read as US.
 std::optional<Uint16> wordAt(DcmItem& item, Uint16 group, Uint16 element) {
@@ -55,6 +66,16 @@
   // Position 0 is the row and 1 the column. The default of 1 becomes 0 after readPlane subtracts
   // 1, the image's first pixel.
   return item.findAndGetSint16(DcmTagKey(group, 0x0050), value, position).good() ? value : 1;
+}
+
+ImageExtent extentOf(const File& file) {
+  DcmItem& dataset = file.dataset();
+  ImageExtent image;
+  image.rows = wordAt(dataset, 0x0028, 0x0010).value_or(0);
+  image.columns = wordAt(dataset, 0x0028, 0x0011).value_or(0);
+  // Not read from the dataset: decoding may have cut the attribute there.
+  image.frames = file.statedFrameCount();
+  return image;
 }
 
 // The bytes point into the element's own value in the dataset and stay valid only while that
@@ -88,7 +109,7 @@
 }
 
 // The checks run in this order and the first that fails supplies the problem; an empty string
-// means the plane is usable.
+// means the plane is usable. Whether it lies on the image is not asked here, see problemOfPlace.
 std::string problemOf(const OverlayPlane& plane, DcmItem& dataset) {
   const auto group = static_cast<Uint16>(plane.group);
   if (group % 2 != 0) {
@@ -103,6 +124,39 @@
   // An embedded plane is usable only with an Overlay Bit Position that names its bit in the
   // samples.
   return wordAt(dataset, group, 0x0102) ? "" : "has neither data nor a bit position";
+}
+
+/// Says so when a plane and the image have nothing in common in one direction.
+/// @param what        "rows", "columns" or "frames"
+/// @param origin      first one that the plane covers, from 0; may be negative
+/// @param length      how many the plane covers
+/// @param imageLength how many the image has; 0 when that is not known
+std::string problemOfSpan(const char* what, long long origin, std::size_t length,
+                          std::size_t imageLength) {
+  // One past the last that is covered, counted from 0; so the last one, counted from 1.
+  const long long end = origin + static_cast<long long>(length);
+  if (imageLength == 0 || (end > 0 && origin < static_cast<long long>(imageLength))) {
+    return "";
+  }
+  // Counted from 1, as Overlay Origin and Image Frame Origin are. Example: 512 columns from origin
+  // 512 on an image of 512 give "covers columns 513 to 1024, but the image has 512".
+  return std::string("covers ") + what + " " + std::to_string(origin + 1) + " to " +
+         std::to_string(end) + ", but the image has " + std::to_string(imageLength);
+}
+
+// For planes with data of their own that have no other problem. One that is partly on the image is
+// read, so it has no problem here either.
+std::string problemOfPlace(const OverlayPlane& plane, const ImageExtent& image) {
+  std::string problem = problemOfSpan("rows", plane.originRow, plane.rows, image.rows);
+  if (problem.empty()) {
+    problem = problemOfSpan("columns", plane.originColumn, plane.columns, image.columns);
+  }
+  if (problem.empty()) {
+    // A plane on all frames has firstFrame 0 and passes.
+    problem = problemOfSpan("frames", static_cast<long long>(plane.firstFrame), plane.frames,
+                            image.frames);
+  }
+  return problem;
 }
 
 std::optional<OverlayPlane> readPlane(DcmItem& dataset, Uint16 group) {
@@ -184,7 +238,8 @@
     }
     const OverlayMask own = plane.onAllFrames ? OverlayMask{} : maskOfFrame(number - first);
     const OverlayMask& mask = plane.onAllFrames ? shared : own;
-    // Masks that were cut to nothing are not added.
+    // Masks that were cut to nothing are not added. Where that is so because the plane lies outside
+    // of the image, describeOverlays tells it.
     if (mask.size.x > 0 && mask.size.y > 0) {
       addMask(plane, mask, number, overlays);
     }
@@ -203,7 +258,8 @@
 
 void addOwnOverlays(DcmItem& dataset, const FrameTraits& traits, const FrameRange& wanted,
                     KtHandle<ZrOverlayData>& overlays) {
-  // Planes with a problem, and embedded planes, are skipped.
+  // Planes with a problem, and embedded planes, are skipped. Planes outside of the image have no
+  // problem at this point; addPlane finds nothing to add for them.
   for (const OverlayPlane& plane : planesOf(dataset)) {
     if (plane.storage == OverlayStorage::kOwnData && plane.problem.empty()) {
       addPlane(dataset, plane, traits, wanted, overlays);
@@ -213,8 +269,18 @@
 
 std::vector<OverlayPlane> describeOverlays(const File& file) {
   // Unlike the two functions above, this keeps planes that have problems, each carrying its
-  // problem text.
-  return atBoundary([&] { return planesOf(file.dataset()); });
+  // problem text. It also finds those that miss the image.
+  return atBoundary([&] {
+    std::vector<OverlayPlane> planes = planesOf(file.dataset());
+    const ImageExtent image = extentOf(file);
+    for (OverlayPlane& plane : planes) {
+      // Where embedded planes lie is up to the library that decodes the samples.
+      if (plane.storage == OverlayStorage::kOwnData && plane.problem.empty()) {
+        plane.problem = problemOfPlace(plane, image);
+      }
+    }
+    return planes;
+  });
 }
 
 }  // namespace zr
